On the silent device, how many ticks a one-shot lasts can depend on when it was started. A 0.25 s clip should be active for 15 ticks, yet it sometimes takes 16, purely because of rounding in the clock's running total of seconds. Make a voice's duration depend on its clip's length and the ticks it has played, whatever the clock reads at the start and however often it is paused. position() should follow the same count, so its last digits may change. Event timestamps stay as they are. Headless runs and recorded tests need this to be predictable.

The device keeps no per-tick state. It stores when a voice last started or resumed and works out the rest when asked. In the present code played() adds now() - v.resumedAt to playedBeforePause, and ended() compares that sum with v.length. All of these values are seconds, and now() is the clock's unscaledTime().

The trouble is in how unscaledTime() comes about. Clock::beginTick() adds kTickSeconds to a double on every tick, and 1/60 has no exact binary representation. Each addition rounds, and the direction and size of the rounding change as the total grows. The difference of two readings therefore carries an error that depends on where in the run they were taken, and the >= in ended() turns an error in the last digits into a whole extra tick.

A 0.25 s clip shows this well, because it should last exactly 15 ticks. If it starts while the clock is at 0, the total after 15 ticks is 0.24999999999999997. That is below 0.25, so ended() says no and the voice stays active until tick 16. If the same clip starts at tick 30, the difference between the readings at ticks 45 and 30 is about 0.2500000000000007, so it ends after 15 ticks. The clip and the number of ticks are the same, but the answers differ.

The clock already has an exact measure of the same thing. tickCount() is an integer that advances in beginTick() together with unscaledTime(), so the two never disagree about how many ticks have passed. I will time voices in whole ticks and convert to seconds only where a value enters or leaves the device.

The obvious smaller fix is a tolerance in ended(), much as Clock::takePhysicsStep() has for its accumulator. I don't prefer it here. The error in a difference of two readings depends on how long the clock has been running, so a tolerance would have to be judged against the longest session anyone might run. It would also leave position() with the same noise, and every pause would store one more rounded stretch. Subtracting tick counts removes the error at its source.

The time fields of Voice are doubles, and I can leave their types alone. A double holds integers exactly up to 2^53, which at 60 ticks per second is millions of years, so resumedAt, playedBeforePause and length can hold whole ticks without loss. played() then returns ticks, and its sums and differences are exact. pause() can keep storing played(*v) as it does now, because the stored value and the new stretch share the same unit.

The clip length still arrives in seconds, so play() has to convert it. A voice should end on the first tick at or past the clip's length, which means rounding up. A 0.26 s clip is 15.6 ticks and becomes 16, which is the tick on which its playing time first exceeds 0.26 s. For 0.25 s the quotient is 15, and the voice gets 15 ticks.

Rounding up needs some care, because the division itself can land a hair above a whole number for a length that is meant to be whole, and a plain ceil would then bring the extra tick back. I will subtract a slack of one millionth of a tick first. This tolerance is different from the one I rejected: it covers a single division, not a total that has been accumulating since the world started. It is also far below the length of one sample, which even at 192 kHz is about 0.0003 of a tick.

Two small lengths need attention. A clip of length 0 must still be over as soon as it starts, as the comment in ended() says, so a length of zero or less converts to 0 ticks. A positive length shorter than the slack would also round down to 0, whereas today such a clip is active until the next tick. A minimum of 1 tick for positive lengths keeps that.

position() promises seconds, so it must multiply the tick count by kTickSeconds. After 15 ticks of a looping voice started at 0 it gives 0.25, where it gives 0.24999999999999997 today. The product rounds once, however long the voice or the clock has been running. Looping voices keep counting every pass, since the tick count is not wrapped.

resume() has to store the tick count instead of now(), and the example in its comment needs the same units. A voice that plays from tick 600 to 612 and resumes at tick 900 has played 12 + 6 = 18 ticks at tick 906, which is the 0.3 s the comment describes now. report() goes on using now() for the event's time, because AudioEvent::time is defined as the clock's unscaled time at the call. I will say in a comment there that now() serves the stamp and not the timing, so that nobody mixes the two units later.

Callers see the same functions with the same meaning. What they can notice is a one-shot that ends one tick earlier than it used to when rounding held it back, and positions that differ in the last digits. The existing audio tests check activeVoiceCount() on a recording device, so it still has to be checked that none of them counts on the extra tick. That seems unlikely, since the device is documented to keep a 0.5 s one-shot active for 0.5 s.

A test should start a 0.25 s clip at tick 0 and another at tick 30, and expect each to be active after 14 ticks and gone after 15. It should also pause and resume such a voice several times and expect the ticks spent playing to add up to 15 regardless of the gaps. Further cases worth pinning are a 0.26 s clip lasting 16 ticks, a clip of length 0 that is never active, and a looping voice whose position() after 30 ticks is 0.5.

@@ -3,15 +3,51 @@
  * so nothing has to be updated per tick. An ended voice may stay in the table until the next
  * play() sweeps it out; until then live() hides it, which makes calls on it do nothing. Every
  * change that takes effect is passed to changed() through report().
+ *
+ * Voices are timed in whole ticks, not in seconds. Clock::unscaledTime() is a running sum of 1/60 s
+ * steps, so the difference of two readings carries a rounding error that depends on when they were
+ * taken, and a one-shot timed with it would last a tick longer or not depending on its start. Tick
+ * counts subtract exactly. All times in a Voice (length, playedBeforePause, resumedAt) are therefore
+ * ticks; seconds appear only where a clip's length comes in and where position() and the events
+ * hand times out.
  */
 #include "engine/audio/simulated_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/audio/clip_probe.h"
 
 namespace eng {
+
+namespace {
+
+// Taken off a length in ticks before it is rounded up, so that a clip meant to last a whole number
+// of ticks does not get one more because the division came out a hair too high. Far less than one
+// sample, which at 192 kHz is about 0.0003 of a tick.
+constexpr double kTickSlack = 1e-6;
+
+// The clock's tick count in the type a Voice keeps its times in. A double holds whole numbers
+// exactly up to 2^53, which is millions of years of ticks.
+double currentTick(const Clock& clock) {
+    return static_cast<double>(clock.tickCount());
+}
+
+// The number of ticks a one-shot of this length is active for: up to the first tick at which the
+// whole clip has been played.
+double lengthInTicks(double seconds) {
+    if (seconds <= 0) return 0;
+    // At least one tick, so that the slack cannot swallow a very short clip.
+    return std::max(1.0, std::ceil(seconds / Clock::kTickSeconds - kTickSlack));
+}
+
+// Rounds once however many ticks there are, unlike adding up the ticks' seconds.
+double secondsFromTicks(double ticks) {
+    return ticks * Clock::kTickSeconds;
+}
+
+}  // namespace
 
 Result<ClipRef> SimulatedAudioDevice::decodeClip(std::span<const std::byte> bytes, std::string name) {
     Result<double> length = probeClipLength(bytes);
@@ -24,11 +60,12 @@
     const VoiceId id = nextVoice_++;
     Voice v;
     v.clip = clip.name();
-    v.length = clip.length();
+    // Converted once here, so that ended() compares whole ticks with whole ticks.
+    v.length = lengthInTicks(clip.length());
     v.loop = loop;
     // Clamped like in setVolume(), so events carry the volume in use and not the one asked for.
     v.volume = clampVolume(volume);
-    v.resumedAt = now();
+    v.resumedAt = currentTick(clock_);
     report(AudioEvent::Kind::Play, id, voices_.emplace(id, std::move(v)).first->second);
     return id;
 }
@@ -55,9 +92,10 @@
     Voice* v = live(voice);
     if (!v || !v->paused) return;
     v->paused = false;
-    // Starts a new stretch on top of the stored one: played from 10.0 to 10.2 and resumed at 15.0,
-    // a voice is at 0.2 + 0.1 = 0.3 s when the clock reads 15.1.
-    v->resumedAt = now();
+    // Starts a new stretch on top of the stored one: played from tick 600 to 612 and resumed at
+    // tick 900, a voice has played 12 + 6 = 18 ticks, or 0.3 s, at tick 906. Both stretches are
+    // whole ticks, so pausing often adds no error.
+    v->resumedAt = currentTick(clock_);
     report(AudioEvent::Kind::Resume, voice, *v);
 }
 
@@ -82,7 +120,7 @@
 
 double SimulatedAudioDevice::position(VoiceId voice) const {
     const Voice* v = live(voice);
-    return v ? played(*v) : 0;
+    return v ? secondsFromTicks(played(*v)) : 0;
 }
 
 float SimulatedAudioDevice::volume(VoiceId voice) const {
@@ -98,12 +136,16 @@
 }
 
 double SimulatedAudioDevice::played(const Voice& v) const {
-    return v.paused ? v.playedBeforePause : v.playedBeforePause + (now() - v.resumedAt);
+    // In ticks, like the fields it is made from; position() turns it into seconds.
+    if (v.paused) return v.playedBeforePause;
+    return v.playedBeforePause + (currentTick(clock_) - v.resumedAt);
 }
 
 bool SimulatedAudioDevice::ended(const Voice& v) const {
     // A looping voice ends only by stop(). A paused one-shot does not run out, as its played time
-    // stands still, and a clip of length 0 has ended as soon as it starts.
+    // stands still, and a clip of length 0 has ended as soon as it starts. Both sides are whole
+    // ticks, so the comparison needs no tolerance: a clip of 0.25 s ends after 15 ticks of playing,
+    // whenever it was started.
     return !v.loop && played(v) >= v.length;
 }
 
@@ -118,6 +160,8 @@
 }
 
 void SimulatedAudioDevice::report(AudioEvent::Kind kind, VoiceId id, const Voice& v) {
+    // now() is the clock's own reading in seconds. It is for this stamp, not for timing voices,
+    // whose times are in ticks.
     changed(AudioEvent{kind, id, v.clip, v.volume, v.loop, clock_.tickCount(), now()});
 }
 
